When several entries are selected in the thumbnail grid, the list marks the matching rows but does not scroll. In a long folder, the row for the entry just added or taken out can stay out of sight. The same happens when the entry that is already current is selected again: nothing scrolls, even if a view has moved away from it.

The list should bring the changed row into view after such a grid selection. Selecting the current entry again should bring it into view without reloading the picture. Clearing the selection should not move the list.

ThumbSelectItem copies the grid's selection into the list row by row with FList.SetSelected. It then calls ListSelectionToIndex only if the entry named by AItem is selected in the grid and exactly one row is selected in the list. If that condition fails, the handler simply ends. The rows have the right state, but nothing has asked the list to show any of them.

The second gap is in ListSelectionToIndex. It stops the slide show, reads the first selected row, and returns at once when selected + 1 equals S.FIndex. That return is right about loading, because the picture is already the current one. It also skips every scroll, though, so a view that has been scrolled away since then stays where it is.

Take a list of 500 rows where entry 10 is selected and the user adds entry 400 in the grid. Today row 400 becomes selected, SelectedCount() is 2, the condition fails and the list does not move. With the change, row 400 is recognised as the row that changed, and FList.ScrollIntoView(400) follows. FIndex is not touched and no load is posted, since neither happens for a multiple selection now.

For the second case, let FIndex be 5 and let row 4 be the only selected row. Today the handler stops the slide show and returns. With the change it still stops the slide show and still posts no load, but it calls ShowCurrentItem first, which scrolls the list to row 4 and asks the grid to scroll to its focused entry.

The simplest approach for the grid event would be to scroll to AItem every time. I don't want that, for two reasons. AItem may be -1 or may name an entry whose row did not change, so it isn't always a useful target. A grid may also send several events for one user action, and later events that change nothing would then move the list again. The mirroring loop already visits each row it can update, so it is the right place to learn which rows really changed state.

So the loop compares FList.IsSelected(i) with the grid's state before it writes, and passes each differing row to a small file-local picker. The picker keeps the changed row nearest to AItem. When AItem itself changed, its distance is 0 and it wins. With AItem at -1 and rows 20 to 29 newly selected, the distances run from 21 to 30, so row 20 is shown, which is the start of the new block. If AItem is 30, its own row is unchanged, and rows 28 and 32 changed, both lie 2 away. Row 28 is kept because rows arrive in ascending order and only a smaller distance replaces the earlier one.

I keep calling SetSelected for every row instead of skipping those that already match. Skipping might save some work, but it would be a separate change in how the list is written to, and the scrolling doesn't depend on it. The comparison has to come before the write, otherwise every row would appear unchanged.

Taking entries out needs some thought as well. If entries 10, 40 and 70 are selected and 40 is taken out, row 40 is the changed row and the list shows it, so the user sees the result of the click. If only 10 and 40 were selected, one row remains. Because AItem is no longer selected in the grid, the entry still doesn't become current, just as today, but row 40 is shown. If the whole selection is cleared, SelectedCount() is 0 and I leave the list alone, because jumping to a row that has just lost its mark helps nobody.

The single-selection case must not scroll twice. When ListSelectionToIndex is called, it is responsible for showing the entry, so ThumbSelectItem returns straight afterwards. The new scroll runs only when that condition was not met.

ShowCurrentItem does nothing for fewer than 3 rows. The new scroll in ThumbSelectItem should follow the same rule, so I give the limit a name and use it in both places. The value stays 3, and ShowCurrentItem accepts the same lists and the same FIndex values as before. Calling it from ListSelectionToIndex can't select anything extra, because its SelectAndFocus branch needs SelectedCount() to be 0, and there a row is selected.

Both new scrolls run with FSyncSelect raised through TCounterGuard. Scrolling probably sends no selection event, but the counter exists so that the mirror's own actions are not taken for the user's, and the guard costs nothing. In ThumbSelectItem the first guard ends with its block, before ListSelectionToIndex is considered, and I leave that order alone. The scroll gets its own short scope.

The callers need no change. The main window passes the grid's index to ThumbSelectItem, and the full-screen code passes the index it has found; both signatures stay the same. When the full-screen code names the entry that is already current and it is the only one selected, that entry is now brought into view as well, which fits the purpose. List events go through ListSelectionToIndex too, so choosing the current row again in the list asks the grid to scroll to its focus.

A test should select two entries in a grid of at least 3 rows and expect the list to scroll to the added row, with FIndex unchanged and no load posted. Sending the same event again with nothing changed should cause no further scroll, and neither should clearing the selection. An event with -1 should show the first changed row. For the current entry, a test should pin that FIndex 5 with row 4 selected stops the slide show, posts no load and scrolls both views. Finally, FSyncSelect should be back at 0 after each of these.

@@ -2,12 +2,47 @@
  * Carries a selection made in the list or the grid over to the other view, and makes a single
  * selected row the current entry. Both event handlers mirror first and then go through
  * ListSelectionToIndex, which sets FIndex, posts the load and has SyncListSelection show the
- * result. Rows and grid entries count from 0, FIndex from 1, with values outside the rows meaning
- * no current entry.
+ * result. An entry that is current already is not loaded again, only brought back into view. A grid
+ * event that does not end in a single selected entry leaves FIndex alone; the list then scrolls to
+ * the row that changed. Rows and grid entries count from 0, FIndex from 1, with values outside the
+ * rows meaning no current entry.
  */
 #include "app/logic/selection_mirror.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// A list with fewer rows is not scrolled.
+constexpr int kMinRowsToScroll = 3;
+
+// Picks the row the list shows after a grid event: of the rows the event turned on or off, the one
+// nearest to the entry it names. For an event without an entry (-1) that is the first changed row.
+class TChangedRowPicker {
+public:
+  explicit TChangedRowPicker(int AItem) : FItem(AItem) {}
+
+  // Rows come in ascending order, so of two at the same distance the upper one is kept.
+  void Add(int ARow)
+  {
+    const int distance = std::abs(ARow - FItem);
+    if (FRow >= 0 && distance >= FDistance)
+      return;
+    FRow = ARow;
+    FDistance = distance;
+  }
+
+  // -1 when no row changed.
+  [[nodiscard]] int Row() const { return FRow; }
+
+private:
+  int FItem;
+  int FRow = -1;
+  int FDistance = 0;
+};
+
+}  // namespace
 
 TSelectionMirror::TSelectionMirror(TMainState& AState, TFileListView& AList,
                                    TThumbGridView& AGrid, TSelectionHost& AHost)
@@ -47,27 +82,47 @@
 {
   if (S.FSyncSelect > 0)
     return;
+  TChangedRowPicker changed(AItem);
   {
     TCounterGuard sync(S.FSyncSelect);
     // The rows and FFileList can differ in length; the smaller count keeps the indices valid in
     // both.
     const int count = std::min(FList.ItemCount(), S.FFileList.Count());
-    for (int i = 0; i < count; ++i)
-      FList.SetSelected(i, FGrid.IsItemSelected(i));
+    for (int i = 0; i < count; ++i) {
+      const bool selected = FGrid.IsItemSelected(i);
+      // Compared before the row is written, as afterwards the two always agree.
+      if (FList.IsSelected(i) != selected)
+        changed.Add(i);
+      FList.SetSelected(i, selected);
+    }
   }
   if (AItem >= 0 && AItem < S.FFileList.Count() && FGrid.IsItemSelected(AItem) &&
-      FList.SelectedCount() == 1)
+      FList.SelectedCount() == 1) {
     ListSelectionToIndex();
+    return;
+  }
+  // No entry becomes current here, so nothing else would show the row. An event that changed no row
+  // and one that cleared the selection leave the list where it is.
+  if (changed.Row() >= 0 && FList.SelectedCount() > 0 && FList.ItemCount() >= kMinRowsToScroll) {
+    TCounterGuard sync(S.FSyncSelect);
+    FList.ScrollIntoView(changed.Row());
+  }
 }
 
 void TSelectionMirror::ListSelectionToIndex()
 {
   FHost.StopSlideShow();
   const int selected = FList.FirstSelected();
-  // With FIndex 5 a selection of row 4 changes nothing, so the picture is not loaded again. The
-  // slide show has been stopped all the same.
-  if (selected < 0 || selected + 1 == S.FIndex)
+  if (selected < 0)
     return;
+  // With FIndex 5 a selection of row 4 keeps the picture, which is not loaded again. The slide show
+  // has been stopped all the same. Either view may have been scrolled away from the entry since it
+  // became current, so it is shown again.
+  if (selected + 1 == S.FIndex) {
+    TCounterGuard sync(S.FSyncSelect);
+    ShowCurrentItem();
+    return;
+  }
   // Set before the sync, which reads FIndex to choose the row.
   S.FIndex = selected + 1;
   FHost.PostDelayedLoad(-1);
@@ -93,10 +148,11 @@
 void TSelectionMirror::ShowCurrentItem()
 {
   const int count = FList.ItemCount();
-  if (count < 3 || S.FIndex < 1 || S.FIndex > count)
+  if (count < kMinRowsToScroll || S.FIndex < 1 || S.FIndex > count)
     return;
   if (FList.SelectedCount() == 0)
     FList.SelectAndFocus(S.FIndex - 1);
+  // Also for an entry that was current before: the user may have scrolled either view since.
   FList.ScrollIntoView(S.FIndex - 1);
   FGrid.ScrollFocusedIntoView();
 }
